The tests for the timeline editor's helpers pin only part of what the helpers promise. `selection_clear` is checked with a media focus alone, the hold test uses an action with a single chord, and `selection_add_clip`, `marker_edit_begin` and `marker_edit_end` are never called directly. A regression there could pass unnoticed or surface only through an action. Please cover media, font, clip and keyframe focus, a second chord and an unbound one, adding a clip with and without its linked partner, marker indices just outside the list, deletions around the edited marker, and the effects list following the selection.

The helpers declared for the timeline editor carry their contract in short comments, and several clauses of that contract have no check of their own. The tests around them mostly go through queued actions, so a helper is exercised only with the inputs that an action happens to pass. I want each of these clauses stated where a failure names the helper directly.

The clearest gap is `selection_clear`. The present test selects clip A and one keyframe, sets the focus tag to `Selected_Item_Tag::media`, calls the helper, and expects an empty selection, no selected keyframes and the media tag still in place. The helper also promises to clear a clip or keyframe focus. An implementation that never touched the focus at all would satisfy the present test, because media is exactly the case in which nothing should happen to it.

Concretely, take a focus on clip A. Nothing in the present test sets that up, so a stale clip focus after the call goes unseen. With the new cases the tag is set to `clip`, the call runs, and the tag must then be `none`. For a media focus the expected tag is still `media`, as it is now, and the focused value 0x99 must survive as well, so a helper that kept the tag but wiped the hash fails too.

I turn that test into a parametrised suite over four focus kinds instead of looping inside one test. The reason is `select_keyframe`, which adds a keyframe at time 0 on every call. Repeating it on one scene would add a second keyframe at the same time, and I would rather not depend on what that returns. A parameter per case gives each focus kind a fresh scene, and the case name becomes part of the test name. The three checks of the old test remain, and the media case is one of the four.

I also assert that a selected keyframe exists before the call. Without that, the later expectation of zero selected keyframes would hold trivially if the setup ever stopped selecting one. It costs one line and makes the zero afterwards meaningful.

The hold test binds a single chord, Ctrl with K, to `timeline_knife_hold`. With `chord_count` at 1, a check that looked only at `chords[0]` would pass all of its cases. Binding Alt with K as a second chord changes that. K with `alt_or_option` is not a bound chord under the present setup, so the helper would give false. Under the new setup it must give true.

Two refusals belong beside it. K with Shift matches neither chord, so it must be false, which guards against treating any modifier as good enough. The two modifiers without K must also be false. I reuse K for the second chord on purpose, since the two chords then differ only in their modifier, and the test needs no other key.

The count matters as much as the array. After the loop I hold K with Alt, confirm that the hold is down, and then lower `chord_count` to 1 while leaving `chords[1]` in place. The same keys must now give false. This is the situation of a binding that was removed while its old value still sits in the slot, and only the count tells the two apart. The keyboard is reset first and the focus id is set to 0, because the loop leaves both as its last case set them.

For markers, `marker_edit_begin` promises to do nothing outside the list. The values worth pinning are the nearest ones on either side: -1, and the marker count itself, which is 2 when two markers exist. An off-by-one comparison such as `<=` would accept 2, whereas an index far past the end would be refused either way. For both values I check two states: with no edit open none may start, and with marker 1 being edited that edit must stay on marker 1.

`marker_edit_end` has three outcomes, depending on where the deleted marker lies relative to the edited one. With marker 1 being edited, deleting marker 0 must move the edit to index 0, deleting marker 1 must end the edit and release the keyboard focus, and deleting marker 2 must leave index 1 and the focus alone. The last is easy to break, since a careless decrement for any other marker would shift the edit onto the wrong comment. Calling the helper directly removes no marker, so all three cases can share one list of three markers and reopen the edit on marker 1 each time.

`selection_add_clip` gets its own table. B is selected before each case, so the results also show that the helper adds to the selection and does not replace it. Adding A without links gives A and B. Adding A with links gives A, B and a. Starting from a with links gives the same three, which proves that the link chain is followed backwards as well as forwards. After locking the audio track, adding A with links must leave a out. The lock comes after the loop because it is never released in that scene.

The same test ends with a text clip, which the helper must make the current text clip. I compare `current_text_clip` with the new clip's handle before and after the call, so the check cannot pass on a value that was already there. I leave the font settings out of this test, because the helper's contract mentions only the current clip.

For `timeline_effects_clips_collect`, the interesting property beyond ordering is that the list follows the selection. It must be empty when nothing is selected, it must shrink when A is deselected, and it must skip B once B's slot is freed even though B was never deselected. The function promises the selected live clips, so a stale selection entry must not come back as a handle that resolves to nothing. These checks need no extra tracks, so I keep them in a small test of their own and leave the sorting to its existing scene.

I considered covering all this with more rows in the action table, but that table judges an action by its undo step, and these helpers do not take part in it by themselves. Direct calls are shorter and point at the right function when they fail. The opening comment of the file should mention the marker-edit helpers as well, since they are now tested directly. No production code changes, and the expectations rest on the helpers' declared behaviour.

@@ -1,5 +1,5 @@
-// Selection and marker action bodies, and the timeline editor's selection
-// helpers, hold test and track cursor they rely on.
+// Selection and marker action bodies, and the timeline editor's selection and
+// marker-edit helpers, hold test and track cursor they rely on.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +268,53 @@
   EXPECT_EQ(status(), "Tarno has space for 256 markers.");
 }
 
+// An index outside the list opens nothing and leaves an edit that is already open alone.
+TEST_F(Clip_Scene, MarkerEditBeginIgnoresAnIndexOutsideTheList) {
+  for (int64_t i = 1; i <= 2; i++) marker_add(&app->project, i * SEC, nullptr, 0);
+  // 2 is the number of markers and so the first index past the end.
+  for (int64_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    app->editor.marker_editing = false;
+    marker_edit_begin(app, outside);
+    EXPECT_FALSE(app->editor.marker_editing);
+    marker_edit_begin(app, 1);
+    marker_edit_begin(app, outside);
+    EXPECT_TRUE(app->editor.marker_editing);
+    EXPECT_EQ(app->editor.editing_marker, 1);
+  }
+}
+
+// What is left of an edit of marker 1 once marker `deleted` is announced as going away.
+struct Marker_End_Case {
+  const char* name;
+  int64_t deleted;
+  bool editing;
+  int64_t index;  // checked only while the edit goes on
+  uint32_t focus;
+};
+
+TEST_F(Clip_Scene, MarkerEditEndDependsOnWhichMarkerGoes) {
+  for (int64_t i = 1; i <= 3; i++) marker_add(&app->project, i * SEC, nullptr, 0);
+  const Marker_End_Case cases[] = {
+      {"an earlier marker", 0, true, 0, 0x5150},
+      {"the edited marker", 1, false, 0, 0},
+      {"a later marker", 2, true, 1, 0x5150},
+  };
+  for (const Marker_End_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The helper removes no marker itself, so every case can open the same edit again.
+    marker_edit_begin(app, 1);
+    app->editor.marker_comment_field_id = 0x5150;
+    app->editor.keyboard_focus_id = 0x5150;
+    marker_edit_end(app, c.deleted);
+    EXPECT_EQ(app->editor.marker_editing, c.editing);
+    if (c.editing) {
+      EXPECT_EQ(app->editor.editing_marker, c.index);
+    }
+    EXPECT_EQ(app->editor.keyboard_focus_id, c.focus);
+  }
+}
+
 // The edit is tracked by marker index, so deleting a lower marker must shift that index down,
 // while deleting the edited marker must end the edit and release keyboard focus.
 TEST_F(Clip_Scene, DeletingTheEditedMarkerEndsTheEdit) {
@@ -307,14 +354,19 @@
 };
 
 TEST_F(Clip_Scene, HoldIsDownWithAtLeastItsModifiersAndNoTextFocus) {
-  app->actions[(int)Action_Type::timeline_knife_hold].chords[0] = key_chord_make(KEY_MODIFIER_CTRL, Key::K);
-  app->actions[(int)Action_Type::timeline_knife_hold].chord_count = 1;
+  Action_Info& knife = app->actions[(int)Action_Type::timeline_knife_hold];
+  knife.chords[0] = key_chord_make(KEY_MODIFIER_CTRL, Key::K);
+  knife.chords[1] = key_chord_make(KEY_MODIFIER_ALT, Key::K);
+  knife.chord_count = 2;
   const Chord_Case cases[] = {
       {"nothing", {}, 0, false},
       {"key without its modifier", {Key::K}, 0, false},
       {"key and modifier", {Key::K, Key::ctrl_or_cmd}, 0, true},
       {"more modifiers", {Key::K, Key::ctrl_or_cmd, Key::shift}, 0, true},
       {"a text field has focus", {Key::K, Key::ctrl_or_cmd}, 7, false},
+      {"the second chord", {Key::K, Key::alt_or_option}, 0, true},
+      {"a modifier of neither chord", {Key::K, Key::shift}, 0, false},
+      {"modifiers without the key", {Key::ctrl_or_cmd, Key::alt_or_option}, 0, false},
   };
   for (const Chord_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +377,14 @@
     app->editor.keyboard_focus_id = c.focus;
     EXPECT_EQ(action_hold_is_down(app, Action_Type::timeline_knife_hold), c.held);
   }
+  // A chord beyond chord_count is no longer bound, even though its slot still holds the old value.
+  for (Key_State& k : app->input.keys) k = {};
+  hold_key(Key::K);
+  hold_key(Key::alt_or_option);
+  app->editor.keyboard_focus_id = 0;
+  EXPECT_TRUE(action_hold_is_down(app, Action_Type::timeline_knife_hold));
+  knife.chord_count = 1;
+  EXPECT_FALSE(action_hold_is_down(app, Action_Type::timeline_knife_hold));
   EXPECT_FALSE(action_hold_is_down(app, Action_Type::none));
   // ACTION_TYPE_COUNT is one past the last action, so it must give false and not be used to index
   // the actions table.
@@ -354,6 +414,18 @@
   EXPECT_EQ(timeline_effects_clips_collect(app), (std::vector<Clip_Handle>{high, A, stray_v, B, a, stray_a, under}));
 }
 
+// Only clips that are selected and still exist are listed.
+TEST_F(Clip_Scene, EffectsClipsFollowTheSelection) {
+  EXPECT_TRUE(timeline_effects_clips_collect(app).empty());
+  for (Clip_Handle h : {a, B, A}) select(clip(h));
+  EXPECT_EQ(timeline_effects_clips_collect(app), (std::vector<Clip_Handle>{A, B, a}));
+  clip_deselect(doc, clip(A));
+  EXPECT_EQ(timeline_effects_clips_collect(app), (std::vector<Clip_Handle>{B, a}));
+  // B is freed without being deselected first, so only its stale handle could still be listed.
+  ASSERT_TRUE(clip_free_slot(doc, B));
+  EXPECT_EQ(timeline_effects_clips_collect(app), (std::vector<Clip_Handle>{a}));
+}
+
 // Section 0 is video and 1 is audio. An index past the end, a negative index or an unknown section
 // all give the null handle 0.
 TEST_F(Clip_Scene, TrackCursorNamesATrackOnlyInsideItsList) {
@@ -371,16 +443,80 @@
   }
 }
 
-// selection_clear drops clips and their selected keyframes but leaves focus on a media item,
-// whereas deselect_all treats such a focus as something to clear, as its row in ROWS shows.
-TEST_F(Clip_Scene, SelectionClearLeavesAMediaFocus) {
+struct Add_Case {
+  const char* name;
+  Clip_Handle clip;
+  bool with_links;
+  std::vector<Clip_Handle> expected;
+};
+
+TEST_F(Clip_Scene, SelectionAddClipTakesUnlockedPartnersOnRequest) {
+  const Add_Case cases[] = {
+      {"without links", A, false, {A, B}},
+      {"with links", A, true, {A, B, a}},
+      {"with links, from the other end", a, true, {A, B, a}},
+  };
+  for (const Add_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // B is selected beforehand to show that the helper adds and does not replace.
+    clip_selection_clear(doc);
+    select(clip(B));
+    selection_add_clip(app, c.clip, c.with_links);
+    EXPECT_EQ(selected(this), c.expected);
+  }
+  clip_selection_clear(doc);
+  lock(audio());
+  selection_add_clip(app, A, true);
+  EXPECT_EQ(selected(this), (std::vector<Clip_Handle>{A})) << "the partner's track is locked";
+
+  Clip* text = add_clip(video(), 11 * SEC, SEC, Clip_Type::text);
+  EXPECT_NE(doc->current_text_clip, text->handle);
+  selection_add_clip(app, text->handle, false);
+  EXPECT_EQ(doc->current_text_clip, text->handle);
+}
+
+struct Focus_Case {
+  const char* name;
+  Selected_Item_Tag tag;
+  bool kept;
+};
+
+// One focus kind per test, each on a fresh scene, because select_keyframe adds a keyframe.
+class Selection_Clear_Focus : public Clip_Scene, public ::testing::WithParamInterface<Focus_Case> {};
+
+const Focus_Case FOCUS_CASES[] = {
+    {"media", Selected_Item_Tag::media, true},
+    {"font", Selected_Item_Tag::font, true},
+    {"clip", Selected_Item_Tag::clip, false},
+    {"keyframe", Selected_Item_Tag::keyframe, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, Selection_Clear_Focus, ::testing::ValuesIn(FOCUS_CASES),
+                         [](const ::testing::TestParamInfo<Focus_Case>& info) { return std::string(info.param.name); });
+
+// selection_clear drops clips and their selected keyframes, and a focus on either, but leaves
+// focus on a media item or font, whereas deselect_all treats a media focus as something to clear,
+// as its row in ROWS shows.
+TEST_P(Selection_Clear_Focus, GoesOnlyWithAClipOrKeyframe) {
+  const Focus_Case& c = GetParam();
   select(clip(A));
   select_keyframe(A);
-  doc->focused.tag = Selected_Item_Tag::media;
+  ASSERT_NE(keyframes_count_selected(doc, clip(A)), 0);
+  doc->focused.tag = c.tag;
+  if (c.tag == Selected_Item_Tag::keyframe) {
+    doc->focused.keyframe = {A, clip(A)->effects[0], 0, 0};
+  } else if (c.tag == Selected_Item_Tag::clip) {
+    doc->focused.clip = A;
+  } else {
+    doc->focused.media = 0x99;  // a font is named by the same kind of hash
+  }
   selection_clear(app);
   EXPECT_EQ(doc->clip_selection.count, 0);
   EXPECT_EQ(keyframes_count_selected(doc, clip(A)), 0);
-  EXPECT_EQ(doc->focused.tag, Selected_Item_Tag::media);
+  if (c.kept) {
+    EXPECT_EQ(doc->focused.media, 0x99u);
+  }
+  EXPECT_EQ(doc->focused.tag, c.kept ? c.tag : Selected_Item_Tag::none);
 }
 
 }  // namespace
